The live gauge and sound-type tests check only the first sound that arrives. A gauge that draws one reading and then freezes passes, and so does a classifier feed that stalls after its first windows. The tests should show that every gauge style keeps following the measured input. When the tone gets clearly louder, the number and the drawn level should both rise, and when it returns to its first loudness both should come down again. The sound-type test should also show that the classifier hears the louder tone. Existing checks stay as strict as they are.

The parameterised gauge test launches the app on a looped 1 kHz tone of amplitude 0.05, waits until the chosen style has moved off zero, and then expects the label to read more than 20. After that the test ends. The sound-type test has the same shape: it waits for the caption, takes the last window RMS and compares it with 0.05/√2.

Both therefore prove that a first value arrives, not that values keep arriving. The gauge test's name says the style follows a tone, but a style that draws one reading and never updates again satisfies every assertion in it. For live tests this is the gap that matters most, because a frozen display is exactly what a user would notice.

The natural stimulus is a change of loudness. PulseTestSink::playLooped replaces what played before and returns once the monitor gives out the new signal, so the tone can be changed under a running app without touching the sink, the preferred input or the window. Ten times the amplitude, 0.5 instead of 0.05, is 20 dB more, which is far beyond any rounding in an integer label.

I considered stopping the tone and expecting the reading to collapse. Silence has no finite level in decibels, and what each style writes for it is something I would have to check first. Going back to the 0.05 tone gives a fall between two ordinary readings, so the fall is tested without relying on how silence is shown.

I also considered a separate parameterised test for the change. It would need the same sink, settings, launch and cast chain, and it would start the app three more times. Extending the present test keeps the probes beside the casts that choose them, and the first checks still run before the loudness changes, so a failure there remains recognisable.

The baseline needs care. The moved probe becomes true as soon as the needle passes 0.1 or a fill passes 0.2, and at that moment the reading may still be climbing. If I took 45 as the baseline while the tone is on its way to 60, the first tone alone would carry the label past 55, and the louder tone would prove nothing. So I want a reading that has settled: one that stays within 1 dB for half a second. The 1 dB allowance is there because a level near a rounding boundary can flicker between two integers.

The same care applies after the change. Just after playLooped returns, the label can still show the old number for a moment, so waiting for it to settle at once could return the old reading. The test therefore waits first until the reading is at least 10 dB above the baseline, and only then lets it settle. Ten is half of the nominal 20 dB, which leaves room for the measurement's own behaviour while still being a clear change.

Take a label that settles at 60. Under the present assertions, a gauge frozen at 60 passes, because 60 is more than 20. With the new checks it has to reach 70 or more once the louder tone plays, so the frozen gauge times out and the message names both the reading and the baseline. A working gauge should settle near 80, and it must then come down to about 70 or less when the first tone is back.

The label alone is not enough, because the needle, the ring and the arcs are drawn separately from the text. Each style therefore gets a numeric probe of what it draws. For the arrowed gauge this is percentage(), and for the default circle it is lastUpdatedDb(), the same values the moved probes already compare with a threshold. The test requires the drawn value to rise above its quiet value and later to fall below its loud one.

The round gauge needs a different probe. Its normal section is full at 90 dB and the rest goes to a separate loud section, so the strokeEnd of lyrForegroundDefault stops growing there. With readings of 95 and then 115 dB, that layer stays at 1 both times, while the loud fill goes from about 0.17 to about 0.83. Adding up strokeEnd over layers() covers both sections, and the tracks should only contribute a constant. At 60 and 80 dB the normal fill itself goes from about 0.67 to about 0.89, so the sum works on either side of the boundary.

DividedRoundGaugeView rebuilds its layers with empty fills at a layout pass. A single comparison taken just after such a pass could fail for no good reason, so the drawn comparisons are polled with waitUntil like the existing ones. The moved probes keep their thresholds, because they establish that something was drawn at all and nothing is gained by relaxing them.

For the sound-type test the matching evidence is the window RMS. The present check expects about 0.035 for the 0.05 tone, and it passes even if no window ever follows. After switching to amplitude 0.5 the last window should approach 0.5/√2, about 0.354. A window that straddles the change holds a mixture of both tones and lies in between, so this has to be polled rather than asserted once. A tolerance of 0.02 is tighter in proportion than the 0.01 allowed around 0.035. I leave the caption out of this step, since the scripted label does not depend on loudness.

Both tests now need the same two tones, so the amplitudes get names and a small function plays the 441-frame loop. The frame count stays, because it holds ten whole periods at 1 kHz and loops without a click. The existing RMS expectation then uses the same constant as the playback, which keeps the two from drifting apart. The standard headers for the clock, the integer absolute value and the optional result have to be included.

What the tests should pin down is the direction and a clear size of the change, not an exact calibration. I do not assert exactly 20 dB, because nothing here promises it at the label. The cost is a few more seconds per style. The remaining assumption is that the default waiting time of waitUntil covers a 10 dB fall even with a slow time weighting; it probably does, as the same default already covers launch and the first classifier window.

@@ -1,10 +1,13 @@
 // Every gauge style and the sound-type caption, live from a tone played into the measured input
-// through the real capture path.
+// through the real capture path, and still following it when its loudness changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "services/AppSettingsState.h"
 #include "startup/AppStartup.h"
@@ -58,6 +61,35 @@
     return screen;
 }
 
+/// Amplitudes of the two test tones: the louder one has ten times the amplitude, 20 dB more.
+constexpr double kToneAmplitude = 0.05;
+constexpr double kLouderToneAmplitude = 0.5;
+/// The change of a reading that counts as following the other tone: half of those 20 dB.
+constexpr int kClearChangeDb = 10;
+
+/// Plays a seamless 1 kHz loop into the sink in place of what played before.
+bool playTone(PulseTestSink& sink, double amplitude)
+{
+    return sink.playLooped(PulseTestSink::sine(1000, amplitude, 441));
+}
+
+/// The reading once it has stayed within 1 dB for half a second; nothing when it never does.
+std::optional<int> settledReading(const std::function<int()>& level)
+{
+    using Clock = std::chrono::steady_clock;
+    int held = level();
+    Clock::time_point heldSince = Clock::now();
+    const bool settled = TestSupport::waitUntil([&] {
+        const int reading = level();
+        if (std::abs(reading - held) > 1) {
+            held = reading;
+            heldSince = Clock::now();
+        }
+        return Clock::now() - heldSince >= std::chrono::milliseconds(500);
+    });
+    return settled ? std::optional<int>(held) : std::nullopt;
+}
+
 // Parameterised over the main gauge type, which is written to the settings before launch.
 class LiveGaugeTest : public ::testing::TestWithParam<qint64> {};
 
@@ -68,7 +100,7 @@
     ASSERT_TRUE(sink.isReady());
     // A looped tone is played into the sink and the sink's monitor is made the preferred input, so
     // the app measures exactly that tone through the capture path.
-    ASSERT_TRUE(sink.playLooped(PulseTestSink::sine(1000, 0.05, 441)));
+    ASSERT_TRUE(playTone(sink, kToneAmplitude));
     AudioSession::sharedInstance().setPreferredInput(sink.monitorSourceName());
     // Set before launch so that the launched main screen embeds this style.
     AppSettingsState::currentState().setMainGaugeType(GetParam());
@@ -81,24 +113,54 @@
     // What the style draws from the level: the needle, the ring or the arcs move off zero.
     std::function<bool()> moved;
     std::function<int()> level;
+    // A number that grows with the drawn level; its scale differs from style to style.
+    std::function<double()> drawn;
     // Each style exposes its drawn level through a different view, so the cast chain picks
     // matching probes. If no cast matches, moved stays empty and the assert below reports the
     // type.
     if (auto* arrowed = dynamic_cast<ArrowedGaugeViewController*>(gauge)) {
         moved = [arrowed] { return arrowed->gaugeView()->percentage() > 0.1; };
         level = [arrowed] { return arrowed->lblCurrent()->text().toInt(); };
+        drawn = [arrowed] { return arrowed->gaugeView()->percentage(); };
     } else if (auto* round = dynamic_cast<RoundGaugeViewController*>(gauge)) {
         moved = [round] { return round->circleLoaderView()->layerNamed(QStringLiteral("lyrForegroundDefault"))->strokeEnd > 0.2; };
         level = [round] { return round->lblCenter()->text().toInt(); };
+        // The normal section is full at 90 dB and the loud one goes on from there, so the sum
+        // over the layers grows on both sides of that level.
+        drawn = [round] {
+            double sum = 0;
+            for (const ShapeLayer& layer : round->circleLoaderView()->layers())
+                sum += layer.strokeEnd;
+            return sum;
+        };
     } else if (auto* circle = dynamic_cast<DefaultCircleGaugeViewController*>(gauge)) {
         moved = [circle] { return circle->circleLoaderView()->lastUpdatedDb() > 0.2; };
         level = [circle] { return circle->lblCenter()->text().toInt(); };
+        drawn = [circle] { return circle->circleLoaderView()->lastUpdatedDb(); };
     }
     ASSERT_TRUE(moved) << "type " << GetParam() << " embeds one of the three styles";
     ASSERT_TRUE(TestSupport::waitUntil(moved));
     // The centre or current label shows the reading as an integer, and a value above 20 shows the
     // tone was measured.
     EXPECT_GT(level(), 20);
+
+    // A louder tone takes the number and the drawing up with it.
+    const std::optional<int> quiet = settledReading(level);
+    ASSERT_TRUE(quiet.has_value()) << "still changing, last reading " << level();
+    const double quietDrawn = drawn();
+    ASSERT_TRUE(playTone(sink, kLouderToneAmplitude));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return level() >= *quiet + kClearChangeDb; }))
+        << "reading " << level() << ", with the quieter tone " << *quiet;
+    const std::optional<int> loud = settledReading(level);
+    ASSERT_TRUE(loud.has_value()) << "still changing, last reading " << level();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return drawn() > quietDrawn; }));
+    const double loudDrawn = drawn();
+
+    // The first tone again brings both back down.
+    ASSERT_TRUE(playTone(sink, kToneAmplitude));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return level() <= *loud - kClearChangeDb; }))
+        << "reading " << level() << ", with the louder tone " << *loud;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return drawn() < loudDrawn; }));
 }
 
 // The third style is given as a plain qint64 value beside the two named types.
@@ -109,7 +171,7 @@
     SONARIUM_REQUIRE_AUDIO_SERVER();
     PulseTestSink sink(QStringLiteral("soundtype"));
     ASSERT_TRUE(sink.isReady());
-    ASSERT_TRUE(sink.playLooped(PulseTestSink::sine(1000, 0.05, 441)));
+    ASSERT_TRUE(playTone(sink, kToneAmplitude));
     AudioSession::sharedInstance().setPreferredInput(sink.monitorSourceName());
     auto classifier = std::make_shared<ScriptedSoundClassifier>();
     // The scripted classifier reports dog_bark with a score of 0.93, and the caption is expected
@@ -131,7 +193,15 @@
     ASSERT_FALSE(rms.empty());
     // The RMS of a sine with amplitude 0.05 is 0.05/√2 ≈ 0.035. Matching it within 0.01 shows the
     // classifier's windows hold the played tone at its level.
-    EXPECT_NEAR(rms.back(), 0.05 / std::sqrt(2.0), 0.01) << "the classifier got the tone from the capture path";
+    EXPECT_NEAR(rms.back(), kToneAmplitude / std::sqrt(2.0), 0.01) << "the classifier got the tone from the capture path";
+
+    // Later windows hold the louder tone. One that spans the change lies between the two levels,
+    // so the check waits for a window at the new level.
+    ASSERT_TRUE(playTone(sink, kLouderToneAmplitude));
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const std::vector<double> heard = classifier->windowRms();
+        return !heard.empty() && std::abs(heard.back() - kLouderToneAmplitude / std::sqrt(2.0)) < 0.02;
+    })) << "the classifier goes on getting what is captured";
 }
 
 }  // namespace
